A program reference or map line that outgrows its buffer is misread without any error. An over-long registry value counts as missing, so the map file or the default pathname is used instead. In the map file a long reference is cut, a manager or operation name over 255 characters is split into two fields, and the tail of a very long line, even a comment, is read as an entry of its own. Map lines of any length should be read as written, and a reference too long for a pathname should give the documented 1084.

The header promises 1084 for a key or pathname that does not fit, and `find_program` does have the check for it: a path of `kPathSize` characters or more goes to `too_small`. The trouble is that both sources of a reference squeeze it through a fixed buffer first. By the time the check looks at the path, the length it is meant to judge has often been lost.

On the registry side, `reg_text` reads into a buffer of `kPathSize` bytes and returns false for any nonzero code. `ntregy_get_value` gives 234 when the buffer is too small, and that code is treated like 2, no such value. `find_program` then consults the map file and finally builds the default pathname. An administrator who sets a value that is too long therefore gets a different program, or a report about a pathname that nobody configured.

On the map side there are three separate cuts. `fgets` hands out at most 3071 characters at a time, so the rest of a longer line arrives as if it were a new line, and the test for `#` in the first column does not recognise it as part of a comment. The two `%255s` fields stop in the middle of a longer name, and the following field picks up where they stopped. The `%1023[^\n]` field drops everything after its 1023rd character.

The cut at 1023 is awkward because it lies exactly one below `kPathSize`. A relative reference still fails the check, since the managers directory is put in front of it. A drive-style reference is used as it is, so 1500 characters become 1023, which is less than 1024, and the shortened pathname passes as if it were the configured one.

Raising the numbers would only move the point where this happens. Checking for a missing newline, or for a field that fills its array, would detect the cuts, but each case would then need its own error path through `read_map`, whose bool only says whether the file could be opened. I prefer to read everything at its full length and leave the verdict to the length check that already exists in `find_program`.

For the registry, the header says that after 234 `*size` is the size needed, so `reg_text` can enlarge the buffer and ask again. I do this in a loop, because the value may grow between two calls, and each 234 then reports a larger size. The buffer always has one byte more than the call is told about. The NUL therefore fits even when the text is unterminated and fills the whole room, and the last character no longer has to be sacrificed for it. Every code other than 0 and 234 still means that no text was found.

For the map, `read_line` collects characters up to the newline into a `std::string`, and `next_field` takes a run of non-blank characters. The separators in `kBlanks` are the ones `sscanf` skips in the C locale. The third field remains the rest of the line after `trim`, so pathnames with blanks keep working. A line with fewer than three fields leaves the reference empty, and the existing `program.empty()` test skips it, so the field count is no longer needed.

Take a map line with a manager name of 300 letters `a`, then `create_version` and `C:\tools\cv.exe`. At present `mgr` gets 255 letters, `op` gets the other 45, and the reference becomes `create_version C:\tools\cv.exe`. With the new reading the three fields are the 300 letters, `create_version` and `C:\tools\cv.exe`. The list from `tbs_mgr_get_mgr_list` then contains the real name and not its first 255 letters.

Now take a registry value of 1200 characters with its NUL, which is 1201 bytes. At present the first call gives 234 and the value is ignored. With the loop, `size` becomes 1201, the second call reads the text into 1202 bytes, and the path of at least 1200 characters reaches `too_small`. The same holds when a reference names another registry value, because `resolve_reference` probably obtains that text through `reg_text` as well; the call is worth confirming.

Some details must not shift. A last line without a newline still counts, and a line interrupted by a read error is still dropped. Since parsing starts from `c_str()`, text behind an embedded NUL stays ignored. An empty line is safe for the `line[0]` test, because a `std::string` yields a NUL there. A file with one enormous line now costs memory in proportion to it; if that runs out, the exception passes through the handler in `read_map`, which closes the file, and the public calls probably turn it into their usual error status.

Since the fields are now strings, both callbacks of `read_map` take them as `const std::string &`. The comparison in `find_program` becomes `m != mgr || o != op`, which is as exact as the two `strcmp` calls. Callers notice a difference only with over-long input: `tbs_mgr_is_supported_op` can give 1084 where it gave 0 with `*supported` 0. The pool check in `ck_pool.cpp` acts on the flag only when the status is 0, so it copes with that.

Tests should pin down a drive-style map reference of 1500 characters giving 1084, and the same length in the registry giving 1084 even when a map entry or a default program exists. A comment of more than 3071 characters whose tail looks like an entry should add no manager, and a 300-character manager name should be listed whole. Ordinary cases belong beside them: a pathname with blanks, a line ending in a carriage return, a line of two fields, and a final line without a newline.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr size_t kPathSize = 1024;
-constexpr size_t kMapLineSize = 3072;
+// What separates the fields of a map line: the white space of the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr size_t kListFirst = 50;
 constexpr char kTypeManagers[] = "TypeManagers";
 constexpr char kWholeCopy[] = "whole_copy";
@@ -71,14 +72,41 @@
 // A registry value's text in the local machine's hive.
 bool reg_text(const std::string &key, const char *value, std::string *out) {
   // `size` goes in as the room in the buffer and is used afterwards to place the NUL, as registry
-  // text need not end in one. The index is capped at the last byte. On failure *out is left alone.
-  char buf[kPathSize];
-  uint32_t size = sizeof buf;
-  if (ntregy_get_value(NT_HKEY_LOCAL_MACHINE, key.c_str(), value, buf, &size, nullptr) != 0)
-    return false;
-  buf[std::min<size_t>(size, sizeof buf - 1)] = '\0';
-  *out = buf;
+  // text need not end in one. The buffer has one byte more than `size` says, so the NUL always
+  // fits. On failure *out is left alone.
+  std::vector<char> buf;
+  uint32_t size = uint32_t(kPathSize);
+  int32_t rc;
+  do {
+    buf.resize(size_t(size) + 1);
+    rc = ntregy_get_value(NT_HKEY_LOCAL_MACHINE, key.c_str(), value, buf.data(), &size, nullptr);
+    // Code 234 means that the value is longer and leaves the size it needs in `size`. A long text
+    // is read in full, so that it is not taken for a missing one.
+  } while (rc == 234);
+  if (rc != 0) return false;
+  buf[size] = '\0';
+  *out = buf.data();
   return true;
+}
+
+// Reads one line of any length, without its newline. false at the end of the file and after a read
+// error, which also drops the part of the line that came before it.
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line->push_back(char(c));
+  if (c == '\n') return true;
+  // The last line of the file may lack its newline.
+  return !line->empty() && ferror(f) == 0;
+}
+
+// The next run of non-blank characters from *p on, whatever its length; *p moves behind it. Empty
+// when only blanks are left.
+std::string next_field(const char **p) {
+  const char *b = *p + strspn(*p, kBlanks);
+  const char *e = b + strcspn(b, kBlanks);
+  *p = e;
+  return std::string(b, size_t(e - b));
 }
 
 std::string trim(const char *text) {
@@ -98,16 +126,16 @@
   FILE *f = unix_nt_fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   try {
-    std::vector<char> line(kMapLineSize);
-    // Each width in the sscanf format is one less than its array, which leaves room for the NUL.
-    char mgr[256], op[256], ref[1024];
-    while (fgets(line.data(), int(line.size()), f) != nullptr) {
+    std::string line;
+    while (read_line(f, &line)) {
       if (line[0] == '#') continue;
+      const char *p = line.c_str();
+      std::string mgr = next_field(&p);
+      std::string op = next_field(&p);
       // The third field takes the rest of the line, so a program's pathname may contain blanks: "m
-      // op C:\my tools\x.exe" gives "C:\my tools\x.exe". Lines with fewer than three fields are
-      // skipped.
-      if (sscanf(line.data(), "%255s %255s %1023[^\n]", mgr, op, ref) != 3) continue;
-      std::string program = trim(ref);
+      // op C:\my tools\x.exe" gives "C:\my tools\x.exe". Lines with fewer than three fields leave
+      // it empty and are skipped.
+      std::string program = trim(p + strspn(p, kBlanks));
       if (program.empty()) continue;
       if (fn(mgr, op, program)) break;
     }
@@ -150,8 +178,8 @@
   if (!found) {
     // The first line that matches wins. The result of read_map is not needed: a map file that
     // cannot be opened leaves `found` false, just like one without a match.
-    read_map([&](const char *m, const char *o, const std::string &program) {
-      if (strcmp(m, mgr) != 0 || strcmp(o, op) != 0) return false;
+    read_map([&](const std::string &m, const std::string &o, const std::string &program) {
+      if (m != mgr || o != op) return false;
       ref = program;
       found = true;
       return true;
@@ -160,6 +188,8 @@
   // Without an entry the pathname follows from the names: manager "m" and operation "op" give m\op
   // below the managers directory.
   std::string path = found ? resolve_reference(ref) : mgrs_dir() + "\\" + mgr + "\\" + op;
+  // References arrive here in their full length, from the registry and from the map file alike, so
+  // this is the one place where a pathname that does not fit is refused.
   if (path.size() >= kPathSize) return too_small(__LINE__);
   *out = std::move(path);
   return 0;
@@ -336,7 +366,7 @@
   try {
     found.reserve(kListFirst);
     list_registry(&found);
-    read_map([&](const char *m, const char *, const std::string &) {
+    read_map([&](const std::string &m, const std::string &, const std::string &) {
       add_unique(&found, m);
       // Returning false makes read_map go on to the last line.
       return false;
